The menu tests never choose a column under Sort and then hide that same column under Show. A user who does this should lose only the column: the rows keep their order, Sort keeps its mark, and the next selected node is sorted the same way. Please cover this, including the statements sent to the server for both nodes, so that a regression here is noticed.

Show and Sort are two separate choices, and a column can be subject to both. The interesting moment is when the user sorts by title and then takes title out of the table. An implementation that derives the sort from the shown columns would fall back to another order at that point, and the user would have little chance to see why. I want a case that goes through exactly this sequence and looks at the marks, the rows and the statements.

The one obstacle is the helper documents(). It builds the expected statement from pcSort alone, and the text node=1 is fixed in its literal. So documents("title") gives a statement ending in "node=1 ORDER BY title", and it has no way to express the same query for node 2. I give it a second parameter iNode with the default 1. documents("title", 2) then ends in "node=2 ORDER BY title", while a call with one argument still returns the same text as before. Its comment speaks of node 1 only, so it has to change too.

I could start at node 1 and leave the helper alone, but node 2 is the better start. It probably has just two documents, Sommer of 10 May and Herbst of 11 May, so the whole table fits into one comparison. Sorting by title also reverses the order by date there: Herbst comes first, although its date is the later one. After title is hidden, the table must read date, then 11.05.06 12:00, then 10.05.06 12:00. If the sort silently went back to date, the two rows would change places, so the remaining column alone reveals the error. Writing the second statement out in the test would also work, but it would duplicate the query text that documents() exists to hold.

The order should also survive a new selection. Selecting node 1 while title is still hidden must put 03.03.05 00:00 in the first row, which should be the date of the document that comes first by title. Showing title again must then give the five titles from Äpfel werden teurer to Zug entgleist. I check the marks right after hiding: date alone in Show and title alone in Sort. I read the titles with titles() only while date and title are both shown, because that helper takes the text behind the first separator of a row.

Finally, I pin down the log. It starts after the sorted table has been read, so the statement for the Sort choice itself stays out of it. Three statements must follow, all ordered by title: one for node 2 when the column is hidden, one for node 1 from the selection, and one for node 1 when the column comes back. Comparing the complete list also catches a superfluous query, which a look at the last statement would miss.

@@ -204,6 +204,37 @@
         QCOMPARE(titles(oAnalyst), "Sommer, Herbst");
         // A new selection is sorted by the kept column, rate.
         QCOMPARE(oAnalyst.marked("SortMenu"), QByteArrayList({"rate"}));
+    }
+
+    // Hiding the column that the user sorts by takes it out of the table only: the order and the
+    // mark in Sort stay, for the next node as well.
+    void aHiddenColumnGoesOnSorting()
+    {
+        // given
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        // By title, the two rows of node 2 come in the reverse order of their dates.
+        oAnalyst.startAt(2);
+        oAnalyst.choose("Sort", "title");
+        QCOMPARE(titles(oAnalyst), "Herbst, Sommer");
+        oServer.startLog();
+        // when
+        oAnalyst.choose("Show", "title");
+        // then
+        QCOMPARE(oAnalyst.marked("ShowMenu"), QByteArrayList({"date"}));
+        QCOMPARE(oAnalyst.marked("SortMenu"), QByteArrayList({"title"}));
+        QCOMPARE(oAnalyst.table(), QByteArrayList({"date", "11.05.06 12:00", "10.05.06 12:00"}));
+        // when
+        oHost.call("select", {"i:1"});
+        // then
+        QCOMPARE(oAnalyst.table().value(1), "03.03.05 00:00");
+        // when
+        oAnalyst.choose("Show", "title");
+        // then
+        QCOMPARE(titles(oAnalyst),
+            "Äpfel werden teurer, Neue Brücke, Schnee im März, Wahl in Köln, Zug entgleist");
+        QCOMPARE(oServer.log(),
+            QStringList({documents("title", 2), documents("title"), documents("title")}));
     }
 
     // Choices made before any node is selected change the marks only; the first select then asks
@@ -315,12 +346,13 @@
         oHost.call("setSOMTable", {"t:" + oName});
     }
 
-    // Builds the statement expected for node 1 sorted by the given column, as the other menu tests
-    // do.
-    static QString documents(const char* pcSort)
+    // Builds the statement expected for a node, node 1 unless another is given, sorted by the given
+    // column.
+    static QString documents(const char* pcSort, int iNode = 1)
     {
         return QStringLiteral("SELECT node, dist, document.* FROM news_train, news.document "
-                              "WHERE news.document.id=news_train.item AND node=1 ORDER BY ")
+                              "WHERE news.document.id=news_train.item AND node=%1 ORDER BY ")
+                   .arg(iNode)
             + QLatin1String(pcSort);
     }
 
